The database-away test misjudges the script that controls its Firebird server. If the environment names no script, "start" and "stop" count as done although nothing ran, so the test goes on without a server and fails later for an unrelated reason. If the environment names no server folder, SetUp fails, yet "stop" still runs with an empty folder name. A failed step reports only the script's error output, which is blank when the script never started. A missing name should end the test in SetUp, "stop" should run only when both names exist, and a failed step should say how it failed. Tests should cover this judgement.

The `Server` helper starts the script with a `QProcess`, waits until it is no longer running, and then reads success from three facts: the wait ended, `exitStatus()` is `NormalExit`, and `exitCode()` is 0. Those facts describe a process that has run. They say nothing useful about one that never started, and `Server` never asks `QProcess` whether the start itself succeeded.

The clearest case is an empty `script`. `SetUp` fills it from `QUILLON_FB_SERVER_SCRIPT`, but asserts only that `serverDir` is not empty, although the message on that assertion says that ctest names the folder and the script. `QProcess::start` with an empty program sets the error `FailedToStart` and returns at once. The state is then still `NotRunning`, the exit status is still its initial `NormalExit`, and the exit code is still its initial 0.

With `script` empty and `serverDir` set, then, the present lines give `ended` true, no failure from the `EXPECT_TRUE`, and `Server(u"start"_s)` returns true. `SetUp` passes, and the test goes on to read the port and password files of a server that nobody started. It probably fails there or while waiting for the database, with a message that points away from the cause. With the new lines the same environment stops at a second `ASSERT_FALSE` in `SetUp`, which says that the script's name is missing.

That assertion alone would cover the empty name, but it would leave `Server` trusting an exit code that may belong to no run at all. The same initial values would also remain if the system refused to create the process. I therefore also ask for `process.error() == QProcess::FailedToStart`, before anything else is read. I prefer that to calling `waitForStarted` first, because the existing wait already carries the process through its start, and the error value stays available afterwards. A `Timedout` error left by one of the 10 ms `waitForFinished` calls does no harm, since only `FailedToStart` is compared.

The opposite environment has its own problem. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so when `serverDir` is empty the present `TearDown` still runs the script with `stop` and an empty folder argument. What the script does with an empty folder would have to be checked in the script, but a test that has just refused to run has no business asking it to stop anything. `TearDown` now calls `Server` only when both names are there. If both are there and `start` fails, `stop` still runs, which is right because a start may have got halfway.

The failure text needs attention too. The present `EXPECT_TRUE` prints the action and the script's standard error, and nothing more. For a path that does not exist, standard error is blank, so the reader sees `start: ` and has to guess. A script that hangs for the 120000 ms of the wait, one killed by a signal and one that exits with 3 also look alike unless the script wrote something. Each of these outcomes now gets its own words, followed by the standard error where the script did start.

To make this judgement testable I move it out of the fixture into a free function, `ScriptFailure`, which takes the program and its arguments and returns an empty string on success or else a description of the failure. This matches how `TLoadRun::CheckAnswer` reports in this program. `Server` keeps its signature and its meaning for the test body: it records a non-fatal failure and returns false when the step did not succeed.

The alternative was another `TEST_F` on `TDatabaseAway`, setting `script` to a bad path and intercepting the expected failure. I decide against it because every case on that fixture starts the real server in its folder. Two cases sharing one folder could disturb each other if ctest runs them side by side. A plain `TEST` on `ScriptFailure` needs neither the server nor the environment variables.

The new case pins down five inputs. An empty program and a missing file in a fresh temporary folder must both begin with `not started`. `sh -c "exit 0"` must give an empty string. A shell that writes `no folder` to standard error and exits with 3 must give a text that begins with `exit code 3` and contains that output, and a shell that kills itself with SIGKILL must begin with `crashed`. I leave the hang without a case, because it would cost the full two minutes of the wait.

The wait itself keeps its form and its 120000 ms limit, so a script that works today is judged as before. The only new include is `QTemporaryDir`, for the folder in which the missing file is looked for.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
     return QString::fromUtf8(apptest::ReadFile(pFileName)).section(u'\n', 0, 0).trimmed();
 }
 
+// Runs pScript to its end. Empty when it ended by itself with exit code 0;
+// otherwise what went wrong. The start is judged first: a QProcess that never
+// ran anything still shows NormalExit and exit code 0.
+QString ScriptFailure(const QString& pScript, const QStringList& pArguments)
+{
+    QProcess process;
+    process.start(pScript, pArguments);
+    const bool ended = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning || process.waitForFinished(10); }, 120000);
+    if (process.error() == QProcess::FailedToStart) {
+        return u"not started: "_s + process.errorString();
+    }
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        return u"still running after two minutes: "_s + errorOutput;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return u"crashed: "_s + errorOutput;
+    }
+    if (process.exitCode() != 0) {
+        return u"exit code %1: "_s.arg(process.exitCode()) + errorOutput;
+    }
+    return QString();
+}
+
 class TDatabaseAway : public loadtest::TQuillonUnderLoad
 {
 protected:
@@ -27,22 +53,26 @@
     {
         serverDir = qEnvironmentVariable("QUILLON_FB_SERVER_DIR");
         script = qEnvironmentVariable("QUILLON_FB_SERVER_SCRIPT");
-        ASSERT_FALSE(serverDir.isEmpty()) << "run through ctest: it names the server's folder and script";
+        ASSERT_FALSE(serverDir.isEmpty()) << "run through ctest: it names the server's folder";
+        ASSERT_FALSE(script.isEmpty()) << "run through ctest: it names the server's script";
         ASSERT_TRUE(Server(u"start"_s));
     }
 
-    void TearDown() override { Server(u"stop"_s); }
+    // Called after a failed SetUp too: without both names there is no server
+    // to stop.
+    void TearDown() override
+    {
+        if (!serverDir.isEmpty() && !script.isEmpty()) {
+            Server(u"stop"_s);
+        }
+    }
 
     // scripts/firebird-server pAction on the test's own server folder.
     bool Server(const QString& pAction)
     {
-        QProcess process;
-        process.start(script, {pAction, serverDir});
-        const bool ended = QTest::qWaitFor(
-            [&] { return process.state() == QProcess::NotRunning || process.waitForFinished(10); }, 120000);
-        EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            << pAction.toStdString() << ": " << process.readAllStandardError().toStdString();
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const QString failure = ScriptFailure(script, {pAction, serverDir});
+        EXPECT_TRUE(failure.isEmpty()) << pAction.toStdString() << ": " << failure.toStdString();
+        return failure.isEmpty();
     }
 
     // Runs single queries of an order until one is answered from the
@@ -61,6 +91,22 @@
     QString serverDir;
     QString script;
 };
+
+// The steps of the server rest on this: a script that did not do its work is
+// not taken for one that did. Needs no server.
+TEST(ServerScript, OnlyExitCodeZeroIsSuccess)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_TRUE(ScriptFailure(QString(), {u"start"_s}).startsWith(u"not started"_s));
+    EXPECT_TRUE(ScriptFailure(empty.filePath(u"missing"_s), {u"start"_s}).startsWith(u"not started"_s));
+    EXPECT_EQ(ScriptFailure(u"sh"_s, {u"-c"_s, u"exit 0"_s}), QString());
+    const QString refused = ScriptFailure(u"sh"_s, {u"-c"_s, u"echo no folder >&2; exit 3"_s});
+    EXPECT_TRUE(refused.startsWith(u"exit code 3"_s)) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(u"no folder"_s)) << refused.toStdString();
+    const QString killed = ScriptFailure(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+    EXPECT_TRUE(killed.startsWith(u"crashed"_s)) << killed.toStdString();
+}
 
 TEST_F(TDatabaseAway, ServerKilledAndStartedAgain)
 {
